The random damage test promises that the sanitizers notice when findFault reads outside the file, and that a failure can be repeated. Neither promise fully holds. Bytes behind a cut file usually still belong to the same array, so a read too far stays silent. The last bytes of an image are hardly damaged or not at all, and the damage may differ between compilers. The signed 32-bit Windows program is left out. Please make the test keep its promises for that program too, and check that none of the four sample programs counts as good when cut to any shorter length.

The purpose of damagedHeadersAreSurvived is twofold. It counts how many damaged files get a fault text, and it gives the sanitizers a chance to see findFault read outside the bytes it has been given. The count works today. The second purpose is undermined by the way fault hands over the bytes, because head is a span straight into the memory of the QByteArray.

A QByteArray owns more memory than its size says. There is a terminating zero behind the last byte, and truncate shortens the array but does not give the rest of the allocation back. Take an image of 200 bytes that is cut to 100. If findFault read the byte at offset 150, that byte would still lie in the allocation of the same array, and an address sanitizer would have nothing to object to. The random run cuts nearly every file, so this affects almost all of its rounds.

The remedy belongs in fault, because every comparison that goes through this helper then benefits. I copy head into a block from std::make_unique that has exactly head.size() bytes, and pass findFault a span over that block. In the example the block has 100 bytes, so offset 150 is outside it and a sanitizer can report the read. The full file size is still passed beside the bytes, so the texts that findFault returns for correct reads do not change.

I considered calling squeeze on the array after the cut, but that leaves the terminating zero, so a read one byte too far would still go unnoticed. A std::vector would give an exact block as well, but an empty vector may have a null data pointer, whereas the present code passes a valid pointer even for an empty file. An array of length zero from make_unique keeps that pointer non-null, so the empty case does not start to test something else.

The second weakness is the offset of the damage. The present code draws random.bounded(file.size() - 8), and the upper bound of bounded is exclusive. For an image of 200 bytes the largest offset is therefore 191. At width 8 the write covers 191 to 198 and leaves byte 199 alone, and at width 1 none of the bytes from 192 to 199 is ever reached. With file.size() - width + 1 as the bound, the largest offset is 192 at width 8 and 199 at width 1, so each width can reach the last byte and none writes past it.

The third weakness concerns the fixed seed. The offset and the value are both drawn inside the argument list of put, and C++ does not specify the order in which arguments are evaluated. One compiler may take the offset from the generator first and another the value, so the same seed can damage different bytes in different builds. The comment about repeating a failure is then only true for one compiler. Drawing both into named constants, one statement after the other, fixes the order.

The list of images also lacks signedExecutable32, although the 32-bit signature has its own rows in the table test and findFault probably locates it at another offset. Adding it needs some care with the width. The width is 1 << (round % 4) today, which mixes well with three images. With four images taking turns, the same expression would give each image one fixed width for the whole run. I therefore derive the width from round / programs.size() % 4, so that each image meets the widths 1, 2, 4 and 8.

Once there are four images of two kinds, the test round % 3 == 2 for choosing the kind becomes awkward. I keep each image together with its ProgramKind and a name in a small struct, and let goodPrograms return the list. The random run reads the kind from there, and a second test can use the same list without repeating the pairing.

That second test is worth having because random cuts cannot promise to hit a particular length. It first checks that each image is good in full, and then passes every length from 0 up to one byte less than the full size. Each of these must give a text, since findFault requires the headers to be there and the file to be as long as they say. I only ask for a text and not for a particular one, because the right wording depends on how much of the header is left. The message names the image and the length, so a failure points directly at the boundary.

The limit of 150'000 faults in 200'000 rounds stays as it is. The drawn damage differs from today's, but the cut still leaves the full length in only one case out of file.size() + 1, and a shortened file passes as good only if the damage happens to change the very fields that state its length. I therefore expect the count to stay well above the limit, though this should be confirmed by running the test. The extra allocation per call is small and should not matter for the running time.

@@ -15,7 +15,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 using Updater::ProgramFormat;
@@ -144,7 +146,11 @@
     // them, so sizes are judged without the rest.
     const auto head = std::as_bytes(std::span(file.constData(), std::size_t(file.size())))
                           .first(std::min(Updater::programHeadSize, std::size_t(file.size())));
-    return Updater::findFault(kind, head, quint64(file.size()));
+    // A QByteArray has a zero behind its end and keeps its memory when it is cut, which would hide
+    // a read too far from the sanitizers. This copy ends where its memory ends.
+    const auto copy = std::make_unique<std::byte[]>(head.size());
+    std::copy_n(head.data(), head.size(), copy.get());
+    return Updater::findFault(kind, { copy.get(), head.size() }, quint64(file.size()));
 }
 
 // Null: findFault gives no text for a good file, and damagedHeadersAreSurvived counts each
@@ -154,6 +160,22 @@
 const QString cutShort = "is cut short";
 const QString webPage = "is a web page";
 const QString otherMachine = "is a program for another processor";
+
+/// A file that is good as it is, and the kind that it is good for.
+struct GoodProgram {
+    const char* name;
+    ProgramKind kind;
+    QByteArray file;
+};
+
+/// One for each layout of headers; each is as long as its headers say.
+QList<GoodProgram> goodPrograms()
+{
+    return { { "Linux, 64 bits", linuxProgram, elf64() },
+             { "Linux, 32 bits", linuxProgram, elf32() },
+             { "Windows, 64 bits", Updater::windowsProgram, signedExecutable() },
+             { "Windows, 32 bits", Updater::windowsProgram, signedExecutable32() } };
+}
 
 } // namespace
 
@@ -257,20 +279,40 @@
         // A fixed seed damages the same bytes on every run, so a failure can be repeated.
         QRandomGenerator random(20240501);
         int faults = 0;
-        const QList<QByteArray> programs{ elf64(), elf32(), signedExecutable() };
+        const QList<GoodProgram> programs = goodPrograms();
         for (int round = 0; round < 200'000; ++round) {
-            // The three images take turns; round numbers with remainder 2 use the signed Windows
-            // one.
-            QByteArray file = programs.at(round % 3);
-            for (int n = 0; n < 3; ++n)
-                put(file, random.bounded(file.size() - 8), random.generate64(), 1 << (round % 4));
+            // The images take turns, and the width changes after each turn, so that every image
+            // meets every width.
+            const GoodProgram& program = programs.at(round % programs.size());
+            const int width = 1 << (round / programs.size() % 4);
+            QByteArray file = program.file;
+            for (int n = 0; n < 3; ++n) {
+                // Not drawn within the call: compilers differ in the order of arguments.
+                const qsizetype offset = random.bounded(file.size() - width + 1);
+                const quint64 value = random.generate64();
+                put(file, offset, value, width);
+            }
             // Then the file is cut to a random length from 0 to its full size.
             file.truncate(random.bounded(file.size() + 1));
-            faults
-                += !fault(round % 3 == 2 ? Updater::windowsProgram : linuxProgram, file).isNull();
+            faults += !fault(program.kind, file).isNull();
         }
         // More than three in four of the 200000 damaged files must be caught.
         QVERIFY2(faults > 150'000, "hardly any damage is noticed");
+    }
+
+    /// What a download leaves that breaks off, wherever it does.
+    void everyShorterLengthIsAFault()
+    {
+        const QList<GoodProgram> programs = goodPrograms();
+        for (const GoodProgram& program : programs) {
+            QCOMPARE(fault(program.kind, program.file), good);
+            for (qsizetype length = 0; length < program.file.size(); ++length) {
+                const QByteArray place
+                    = QByteArray(program.name) + ", cut to " + QByteArray::number(length);
+                QVERIFY2(!fault(program.kind, program.file.left(length)).isNull(),
+                         place.constData());
+            }
+        }
     }
 
 private:
